When a listing writer test fails, the output says little about why. A report that was not written shows up as a bare false, although the writer returned its own error texts. The shared failure test does not say which of its two writers was running. A chmod call that fails goes unnoticed. Failed checks should give the writer's errors, the case or writer concerned and the system's reason for a failed chmod. The failure test should also tell failure from cancellation, check that no report is left behind, and cover a job writing through a temporary path.

These tests are about what the user is told when a report cannot be written, yet they say very little when they fail themselves. The header case loop asserts `WriteCsvListing(found, settings).Written()`, and the unreadable-facts test does the same inside `RunUnprivileged`. Both reduce a `WriteResult` to a bool before gtest sees it. The `errors` vector, which holds the explanation, belongs to a temporary that is gone once the check fails.

Suppose the writer returns one error, "Error on output file: " followed by the path of list.csv. Today the assertion prints the expression, the actual value false and the expected value true. In the header case loop it then appends `c.filespec`. For the case `{true, "", ...}` that suffix is an empty string, so the message identifies neither the case nor the cause. For `{false, "*.txt", ...}` it prints the filespec but not that the filespec is switched off, which is the point of that case.

I want the check to carry the result's own words. gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its text becomes part of the failure. So `IsWritten` takes the whole `WriteResult`, succeeds exactly when `Written()` is true, and otherwise says "cancelled" or "failed" followed by the errors. In the example above, the output then contains "failed:" and, on an indented line, the writer's message with the path.

The alternative is to keep each result in a local variable and stream its errors after every check. That works, but each call site would have to remember both the errors and the `cancelled` flag. The two places that expect success need the same text, so one predicate is simpler. The checks that compare an error count cannot use it, because there a failed report is the expected outcome. They stream the same formatted list through `ErrorLines`, which prints "(none)" for an empty vector, so that an unexpected count of zero is also explicit.

For the header cases I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on individual checks. The trace covers the log check as well, which today has no suffix at all. The third case reads "filespec in use: ''" and the fourth reads "filespec not in use: '*.txt'", so the four cases can be told apart even when the filespec is empty. With the trace in place, the `<< c.filespec` suffixes are redundant and can go without weakening any check.

The log check in the same loop has the same flaw in another form. `EXPECT_TRUE(log.Errors().empty())` reports false when something was logged, and leaves the reader to guess what. `Errors()` already returns a vector of `wxString`, so the same `ErrorLines` output fits after it. The condition itself stays as it is.

The second weakness is in the set-up. Three `chmod` calls discard their return value: 0311 on `locked`, 0777 on `out` and 0555 on `readonly`. The tests depend on those bits. If the call on `readonly` failed and the folder stayed writable for the user running the body, the writer would succeed, and the failure would read as a writer that ignores an unwritable folder. If the call on `out` failed, the report might not be created at all, and the CSV writer would be blamed for it.

`SetMode` makes that a failure of its own. When `chmod` returns nonzero, it reports the path and the `strerror` text, for example "Operation not permitted" for `EPERM`. It copies `errno` into a local variable first, because building the assertion message may allocate and could overwrite the value. I use `ASSERT_TRUE` for these calls rather than `EXPECT_TRUE`, since nothing that follows means what it claims if the permissions were not set. Both tests are void functions, so a fatal assertion can simply return, and the fixture is still destroyed normally.

In the failure test, the loop runs over two function pointers and never says which one is current. If `WriteTextListing` returned one error for /dev/full instead of two, the message would show 1 against 2 and a line number shared with the CSV writer. I pair each pointer with a name and put the name in a `SCOPED_TRACE`. The same failure then mentions "plain-text writer" and prints the single error it did return. The function pointer type stays, because it also selects the `wxArrayString` overload of each writer.

The size checks there remain fatal, because the lines after them index into the vector. A wrong count for the CSV writer on /dev/full therefore still ends the test before the plain-text writer runs. I accept that: continuing would take a separate function or a guard around the indexing, and the trace already makes it clear which writer the test stopped at.

`EXPECT_FALSE(full.Written())` is also weaker than it looks. `Written()` is false for a cancelled job as well as for a failed one, so a result wrongly marked as cancelled would satisfy it. Every call in this test passes `nullptr` for the progress, so nothing can ask for cancellation. I therefore expect `cancelled` to be false beside each of those checks, both in the test body and in the body that runs unprivileged.

A gap in the messages themselves remains. `ListingSettings` has a `writePath` for jobs that write to a temporary file first, and its `outputFile` is documented as the name that messages show. The present test only sets `outputFile`, so a summary that named the temporary path would pass. I add a case with `outputFile` set to report.csv in the fixture folder and `writePath` set to /dev/full. The expected summary is "Error on output file: " with the report.csv path, not /dev/full, and the cause still contains "No space left on device". This rests on both writers opening `WritePath()`, which is probably so given that comment but is worth confirming in their sources.

That case must not leak into the next one. The blocked-folder part relies on `outputFile` being the path that is opened, and a leftover `writePath` would send it to /dev/full again and give two errors instead of three. So I clear `writePath` before `blocked` is assigned.

Finally, a failed report should not leave anything under its own name. After the temporary-path case I check that report.csv does not exist, since all the bytes went to /dev/full. After the unprivileged run I check the same for list.csv in `readonly`. `FileExists` comes from the test support header that the fixture already includes, so it needs only a using declaration. For `strerror` and `errno` I include the two standard headers directly. All existing expectations on error counts and texts keep their values.

@@ -6,6 +6,8 @@
  * what lands on disk, BOM and CR LF included.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include "app/listing/ListingWriters.h"
 #include "tests/core/ListingFixture.h"
 
+using testing_support::FileExists;
 using testing_support::LogCapture;
 using testing_support::ReadFileBytes;
 using testing_support::RunUnprivileged;
@@ -30,6 +33,33 @@
     settings.useFilespec = useFilespec;
     settings.filespec = filespec;
     return settings;
+}
+
+// The messages one below the other, to explain a failed check.
+std::string ErrorLines(const std::vector<wxString>& errors)
+{
+    std::string text;
+    for (const wxString& error : errors)
+        text += "\n  " + error.utf8_string();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the report was written. If not, the failed check repeats what the writer itself says.
+testing::AssertionResult IsWritten(const WriteResult& result)
+{
+    if (result.Written())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.cancelled ? "cancelled" : "failed") << ":"
+                                       << ErrorLines(result.errors);
+}
+
+// Sets the permission bits a test relies on; a failure names the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int cause = errno; // kept before anything else can change it
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(cause);
 }
 
 TEST(CsvListing, WholeFileByteForByte)
@@ -71,14 +101,17 @@
     };
     for (const Case& c : cases) {
         const ListingSettings settings = CsvSettings(fixture, c.useFilespec, c.filespec);
+        // Names the case in every failure below, also when its filespec is empty or not used.
+        SCOPED_TRACE(std::string("filespec ") + (c.useFilespec ? "in use: '" : "not in use: '") +
+                     c.filespec + "'");
         LogCapture log;
-        ASSERT_TRUE(WriteCsvListing(found, settings).Written()) << c.filespec;
+        ASSERT_TRUE(IsWritten(WriteCsvListing(found, settings)));
         std::string expected = kByteOrderMark + OnDisk(c.header + rows);
         // Runs after OnDisk, so the \x01 markers become bare LFs that OnDisk never turned into CR
         // LF.
         std::replace(expected.begin(), expected.end(), '\x01', '\n');
-        EXPECT_EQ(ReadFileBytes(fixture.dir / "list.csv"), expected) << c.filespec;
-        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(ReadFileBytes(fixture.dir / "list.csv"), expected);
+        EXPECT_TRUE(log.Errors().empty()) << "logged:" << ErrorLines(log.Errors());
     }
 }
 
@@ -87,8 +120,8 @@
     ListingFixture fixture;
     fixture.dir.MakeFile("locked/hidden-facts.txt", "data");
     fixture.dir.MakeFolder("out");
-    chmod((fixture.dir / "locked").c_str(), 0311); // can be passed through, not read
-    chmod((fixture.dir / "out").c_str(), 0777);
+    ASSERT_TRUE(SetMode(fixture.dir / "locked", 0311)); // can be passed through, not read
+    ASSERT_TRUE(SetMode(fixture.dir / "out", 0777));
     wxArrayString files;
     files.Add(wxString::FromUTF8(fixture.dir / "locked/hidden-facts.txt"));
     files.Add(wxString::FromUTF8(fixture.start + "/vanished.txt"));
@@ -96,7 +129,7 @@
     settings.outputFile = wxString::FromUTF8(fixture.dir / "out/list.csv");
 
     // Runs unprivileged because permission bits do not hold back root.
-    EXPECT_TRUE(RunUnprivileged([&] { EXPECT_TRUE(WriteCsvListing(files, settings).Written()); }));
+    EXPECT_TRUE(RunUnprivileged([&] { EXPECT_TRUE(IsWritten(WriteCsvListing(files, settings))); }));
     // Rows sort by whole line, so the S folder comes before locked: capital S sorts before
     // lower-case l.
     EXPECT_EQ(ReadFileBytes(fixture.dir / "out/list.csv"),
@@ -112,33 +145,56 @@
     const wxArrayString found = fixture.Found();
     fixture.dir.MakeFolder("readonly");
     // With 0555, nobody but root can create files in readonly.
-    chmod((fixture.dir / "readonly").c_str(), 0555);
+    ASSERT_TRUE(SetMode(fixture.dir / "readonly", 0555));
     const wxString blocked = wxString::FromUTF8(fixture.dir / "readonly/list.csv");
 
     using Writer = WriteResult (*)(const wxArrayString&, const ListingSettings&, JobProgress*);
-    for (const Writer writer : {Writer(&WriteCsvListing), Writer(&WriteTextListing)}) {
+    struct NamedWriter
+    {
+        const char* name;
+        Writer write;
+    };
+    const NamedWriter writers[] = {{"CSV writer", &WriteCsvListing}, {"plain-text writer", &WriteTextListing}};
+    for (const NamedWriter& writer : writers) {
+        SCOPED_TRACE(writer.name);
         ListingSettings settings = CsvSettings(fixture, false, "");
         // Writes to /dev/full fail with ENOSPC. The file opens but filling it fails, giving two
         // errors: the system's cause, then the writer's summary.
         settings.outputFile = "/dev/full";
-        const WriteResult full = writer(found, settings, nullptr);
+        const WriteResult full = writer.write(found, settings, nullptr);
         EXPECT_FALSE(full.Written());
-        ASSERT_EQ(full.errors.size(), 2u);
+        EXPECT_FALSE(full.cancelled); // a failure, not a cancelled job
+        ASSERT_EQ(full.errors.size(), 2u) << ErrorLines(full.errors);
         EXPECT_TRUE(full.errors[0].Contains("No space left on device")) << full.errors[0]; // the cause
         EXPECT_EQ(full.errors.back(), "Error on output file: /dev/full\n");
 
+        // When the bytes go to another path first, the summary still names the report, and no
+        // report appears under that name.
+        settings.outputFile = wxString::FromUTF8(fixture.dir / "report.csv");
+        settings.writePath = "/dev/full";
+        const WriteResult temporary = writer.write(found, settings, nullptr);
+        EXPECT_FALSE(temporary.Written());
+        EXPECT_FALSE(temporary.cancelled);
+        ASSERT_EQ(temporary.errors.size(), 2u) << ErrorLines(temporary.errors);
+        EXPECT_TRUE(temporary.errors[0].Contains("No space left on device")) << temporary.errors[0];
+        EXPECT_EQ(temporary.errors.back(), "Error on output file: " + settings.outputFile + "\n");
+        EXPECT_FALSE(FileExists(fixture.dir / "report.csv"));
+        settings.writePath.clear();
+
         settings.outputFile = blocked;
         EXPECT_TRUE(RunUnprivileged([&] {
-            const WriteResult result = writer(found, settings, nullptr);
+            const WriteResult result = writer.write(found, settings, nullptr);
             EXPECT_FALSE(result.Written());
+            EXPECT_FALSE(result.cancelled);
             const std::vector<wxString>& errors = result.errors;
             // A file that cannot be created gives three errors: the system's reason naming the
             // path, the open failure, and the same summary.
-            ASSERT_EQ(errors.size(), 3u);
+            ASSERT_EQ(errors.size(), 3u) << ErrorLines(errors);
             EXPECT_TRUE(errors[0].Contains(blocked)) << errors[0]; // the system's own reason
             EXPECT_EQ(errors[1], "Error - Failed to open file:\n" + blocked);
             EXPECT_EQ(errors[2], "Error on output file: " + blocked + "\n");
         }));
+        EXPECT_FALSE(FileExists(fixture.dir / "readonly/list.csv"));
     }
 }
 
